A floating tool window whose stored position lies beyond the left or top edge of the virtual screen, for example on a monitor that has since been unplugged, still opens there, out of sight or with its caption out of reach. Opening it should bring it back into view, as already happens past the right and bottom edges. Positions on a connected monitor left of or above the primary one must keep working.

When OpenToolWindow creates a window, it corrects the stored placement in one direction only. An X greater than VirtualScreenWidth() - 20 and a Y greater than VirtualScreenHeight() - 20 are pulled back, but nothing checks the other two edges. A placement recorded on a monitor to the left of the primary one has a negative X. Once that monitor is gone, the value passes both comparisons, so the window opens where no monitor shows it. The user sees the menu command do nothing.

The obvious answer is to raise a negative X or Y to 0, but that would be wrong. With a monitor still attached to the left or above, negative coordinates are ordinary visible positions, and clamping to 0 would move the window off the monitor the user chose. The real limits are the virtual screen's own left and top, which GetSystemMetrics gives as SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Both are 0 when no monitor lies on that side of the primary one.

The two axes need different tests. Horizontally, a window may hang partly over the left edge and still be usable, so the window's width matters: it stays put while at least 20 pixels of it reach past the edge, the same margin the right-hand check uses. When fewer remain, I move it to the edge itself, because a 20-pixel strip would be a poor result for a window that has to be recovered anyway. Vertically the caption is at the top, so any Y above the virtual screen makes it hard to drag, and Y becomes the top edge. The new check writes through SetX and SetY, as the existing two do, so later code that reads the descriptor gets the corrected position.

Take a virtual screen starting at (0, 0) and a window 300 pixels wide, stored at X = -1500, Y = 100. Today X stays -1500. With the new check, -1500 + 300 is below 20, so X becomes 0 and Y stays 100. If a left monitor is attached and the virtual screen starts at -1920, the comparison is -1200 against -1900, and the window keeps its X of -1500. On the single screen, X = -280 leaves exactly 20 pixels in sight and is kept, whereas X = -290 is moved to 0. A stored Y of -30 becomes 0.

Docked windows must stay out of this, since their Y is a position in the container's stack and not a screen coordinate. The check therefore applies to WT_TOOL windows only. A test should pin down a far-left placement, the boundary at 20 visible pixels and a Y above the top, each computed from the system metrics so that it also holds on a machine with several monitors. It should also confirm that a docked window's stored Y is untouched.

@@ -283,6 +283,26 @@
         *width = last.right + 4;
 }
 
+// A floating window whose stored place lies beyond the left or top edge of
+// the virtual screen (on a monitor that is gone since) is pulled in. These
+// edges are negative while a monitor stands left of or above the primary
+// one: a negative position alone is no reason to move the window. Across,
+// 20 pixels in sight leave it where it is; down, its caption must not lie
+// above the edge, or the window could not be dragged back.
+void PullInFromTopLeft(PFrameWindow* window, WindowDescriptor* descriptor)
+{
+    if (window->windowType != WT_TOOL)
+        return;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int width = 0, height = 0;
+    window->GetSize(&width, &height, false);
+    if (descriptor->GetX() + width < left + 20)
+        descriptor->SetX(left);
+    if (descriptor->GetY() < top)
+        descriptor->SetY(top);
+}
+
 // A floating window opens at least as large as its tab controls need.
 void GrowToTabContents(PFrameWindow* window, const ControlDescriptor* table)
 {
@@ -419,6 +439,9 @@
             descriptor->SetX(VirtualScreenWidth() - 20);
         if (descriptor->GetY() > VirtualScreenHeight() - 20)
             descriptor->SetY(VirtualScreenHeight() - 20);
+        // The other two edges count for a floating window only: a docked
+        // one's Y is no place on the screen.
+        PullInFromTopLeft(window, descriptor);
         // A docked window takes its place in the container's stack (Y is
         // its position there); a floating one its own rectangle.
         if (descriptor->IsAttached() && window->windowType == WT_DOCKED && g_DockContainer != NULL) {
